MessageLabel cuts off messages that contain line breaks of their own. The label works out its height as if such a message ran on without a break, yet draws each part on a separate line, so a five-line script error can lose its last lines while showsWhole() still reports that everything fits.

Line breaks in a message, written as LF or CRLF, should count towards linesNeeded() and the label's height, and the lines counted should be exactly the lines drawn. Breaks at the very end should not add empty lines. Lines should be spaced evenly, by the font's line spacing. The tooltip keeps the message as given.

The label exists to show a message whole, and its height rests on the number that linesAt returns. That function passes text() unchanged to a QTextLayout and counts the lines it creates. QTextLayout does not end a line at a line feed; the character it recognises for that is QChar::LineSeparator. A message with line feeds is therefore counted as one running text that wraps only where the width demands it.

paintEvent goes another way. It calls QPainter::drawText with a rectangle and the options from wrapping(), and that overload does treat a line feed as the start of a new line. Measuring and painting share their options, as the comment at the top says, but they do not share their reading of the text. That difference is the cause of the fault, and shared options alone cannot remove it.

Take the message "a\nb\nc\nd\ne" in a wide label with a line spacing of 16 and no margins. At present linesAt gives 1, and heightFor raises that to kReservedLines and returns 3 * 16 + 2 = 50. Painting needs five lines, about 80 pixels, so the fourth and fifth fall outside the label. With the breaks counted, linesAt gives 5 and heightFor returns 82, which is the figure its own comment already states for five lines. The wrong count also misleads showsWhole(), which is probably computed from the same number.

Tabs show the same split in a smaller form. QTextLayout advances a tab to the next tab stop, while drawText replaces it with a single space when the option sets no tab stops, and wrapping() sets none. An indented line can thus be measured as wider than it is drawn. Script errors reach this label through errtext_ in the script panel, so both breaks and indentation are likely input.

The smallest remedy is to replace line feeds with separators inside linesAt and leave drawText alone. That would settle the example above, but it would still leave two pieces of code that each interpret the message, and the next difference between them would again show up as a cut line. I prefer to have one function that prepares the text and one that breaks it into lines, and to let both linesAt and paintEvent use them. Painting then draws the QTextLayout itself, so the lines counted are the lines drawn by construction.

The preparation is a short function, shownText. It first turns CRLF into LF so that the pair makes one break, then turns each remaining LF into QChar::LineSeparator. Tabs become a space, which keeps them looking as drawText draws them today. A carriage return with no line feed after it also becomes a space, since only LF and CRLF should count as line breaks here. The converted text is used for layout alone: setMessage still hands the original to setToolTip and setText, so the tooltip and the comparison with the previous text are unaffected.

Breaks at the end need a decision of their own. QTextLayout creates one more, empty line after a final separator, so "a\nb\nc\n" would count as four lines and raise the height from 50 to 66 for nothing visible. Error text often ends in a line feed, so I drop trailing breaks before the conversion. That message then takes three lines and stays at 50. Blank lines in the middle of a message are kept, because they are part of how it was written. A message made only of breaks becomes empty and takes zero lines, which still gets the reserved height.

Drawing the layout means that each line needs a position, which drawText used to choose. I set line n at n times fontMetrics().lineSpacing(), the same value that heightFor multiplies by the count. The height then follows from the number of lines alone, and the constant of 2 remains as slack for rounding. Stacking by each QTextLine's own height would be the alternative, but a fallback font with taller glyphs would then push the last line down without heightFor knowing of it. The price of the even spacing is that lines with such glyphs may sit closer together.

The guard for empty text and for a width of zero or less moves into the shared function. It returns before beginLayout, so lineCount() is 0 in those cases and drawing the layout draws nothing. The width must still be set before the next createLine, so that comment moves along with the loop. paintEvent no longer needs painter.setFont, because the layout carries font() itself, while the pen still decides the colour.

The interface stays as it is. linesNeeded() keeps its meaning, the lines the message takes at the label's width, and only returns larger numbers for messages whose breaks were ignored before. A long message with no breaks and no tabs goes through the same wrapping options at the same width, so its count does not change. The existing layout tests, which expect two to three lines for one message and more than kReservedLines for another, should therefore hold unless their messages contain breaks; that is worth checking.

A test should set a five-part message in a wide label and expect linesNeeded() to be 5 and showsWhole() to be true. It should expect the same count when CRLF replaces LF, and 3 for "a\nb\nc\n". A message with an empty line in the middle should count that line, and the tooltip should equal the string passed in. A last case could narrow the label so that one part wraps, and check that the count rises above the number of parts.

@@ -1,13 +1,16 @@
 /*
- * Counts the message's lines at the current width with QTextLayout, then fixes the label's height
- * to suit. Text, width and font all affect that count, so setMessage, resizeEvent and changeEvent
- * each lead to fitHeight. Measuring and painting share the options from wrapping(), which keeps
- * the lines counted in step with the lines drawn.
+ * Breaks the message into lines with QTextLayout, at its own line breaks and where the current
+ * width calls for it, then fixes the label's height to suit. Text, width and font all affect the
+ * number of lines, so setMessage, resizeEvent and changeEvent each lead to fitHeight. linesAt and
+ * paintEvent both go through shownText and layOut, so the lines counted are the lines drawn.
  */
 #include "ui/message_label.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QString>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -20,6 +23,32 @@
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The message as it is laid out. QTextLayout ends a line at a LineSeparator but not at a line feed,
+// so LF and CRLF both become one separator. Breaks at the end are dropped, since they would only
+// add empty lines. A tab or a lone carriage return takes one space.
+QString shownText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks the layout's text into lines of the given width and sets them lineSpacing apart, the
+// first at the top. Without text or width the layout gets no lines.
+void layOut(QTextLayout& layout, int width, int lineSpacing) {
+    if (layout.text().isEmpty() || width <= 0) return;
+    layout.setTextOption(wrapping());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width must be set before the next createLine, which starts where this line ends.
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, line.lineNumber() * lineSpacing));
+    }
+    layout.endLayout();
 }
 
 }  // namespace
@@ -39,19 +68,10 @@
 }
 
 int MessageLabel::linesAt(int width) const {
+    QTextLayout layout(shownText(text()), font());
+    layOut(layout, width, fontMetrics().lineSpacing());
     // Zero lines still get the reserved height from heightFor.
-    if (text().isEmpty() || width <= 0) return 0;
-    QTextLayout layout(text(), font());
-    layout.setTextOption(wrapping());
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before the next createLine, which starts where this line ends.
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
-    return lines;
+    return layout.lineCount();
 }
 
 int MessageLabel::linesNeeded() const { return linesAt(contentsRect().width()); }
@@ -60,6 +80,7 @@
 
 int MessageLabel::heightFor(int lines) const {
     const QMargins m = contentsMargins();
+    // paintEvent sets the lines one line spacing apart, so the height follows from their number.
     // With a line spacing of 16 and no margins, one line gives 3 * 16 + 2 = 50 and five lines give
     // 82.
     return std::max(lines, kReservedLines) * fontMetrics().lineSpacing() + m.top() + m.bottom() + 2;
@@ -84,8 +105,10 @@
 void MessageLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    painter.setFont(font());
-    painter.drawText(QRectF(contentsRect()), text(), wrapping());
+    const QRect area = contentsRect();
+    QTextLayout layout(shownText(text()), font());
+    layOut(layout, area.width(), fontMetrics().lineSpacing());
+    layout.draw(&painter, QPointF(area.topLeft()));
 }
 
 void MessageLabel::resizeEvent(QResizeEvent* event) {
